The "CHF" handler is hard to check against its documented layout. One dense condition tests the length, line number, text and trailer through hand-computed offsets. The line number and the value are then each read a second time, relying on that earlier test. The display message handlers also repeat the same store-and-acknowledge step.

Please simplify this, so that the arguments of a notice line are read once, apart from the settings update, and storing a display message is written in one place. This is a refactor: accepted arguments, stored values and answers must stay exactly as they are.

The trouble sits mostly in notice_line. It derives last from the argument length, then uses last inside a condition that also covers the line number, the text and the trailer. The two allowed lengths are 2 + kTextDigits, which is 34, and that plus 4, which is 38. To confirm that the condition matches the comment above it, I have to track which part applies to which length and work out that 4 + kTextDigits is where the value starts.

The same function also reads two things twice. It checks the first two characters with digits_in and then dereferences number_in on the same characters. It tests two_digits at 4 + kTextDigits and, after updating the notice, calls it again to get the value. Both dereferences are safe today, but only because of the condition further up, so a careless change to that condition could leave an empty optional being dereferenced.

I want one function that turns the arguments into a small struct holding the number, the text and an optional value, or yields nothing when they do not fit. The handler then has a single failure test followed by the settings update. An empty value replaces the last flag, because carrying a value is exactly what distinguishes the last line. I could instead give names to all the offsets and keep the condition, but that would leave the double reads and the distant dependency in place.

Within the reader, the length has to be tested first, because substr throws when its position lies beyond the end. Once at least 34 characters are known to be present, the number, the text and the rest can be cut out safely. An empty rest means an ordinary line. Any other rest must be exactly four characters, start with kTrailerMark and end in two decimal digits. Lengths such as 35 or 39 are therefore still refused, although the first test only sets a minimum.

Take the number 01, then 32 times the character A, then 0057. Today the length is 38, so last is true, the mark matches, and two_digits at position 36 gives 57. The old notice is cleared, the text is stored under 1 and notice_value becomes 57. With the reader, the rest is 0057, two_digits at position 2 of it gives 57, and the handler makes the same updates. Without the last four characters, both forms store line 1 and leave notice_value at -1.

The case that needs most care is a damaged trailer, for example 005x after a valid number and text. The present condition refuses it because two_digits finds no value. In the new form an empty value also means an ordinary line, so the reader must return nothing here instead of a line without a value. Otherwise a malformed last line would be accepted silently. I test the value right after reading it for that reason. Number 00 is refused inside the reader as well, so the handler only receives numbers from 1 up.

The display messages have a smaller repetition: set_message and show_message both assign a string into settings.messages and then call ok. I move that pair into one helper that takes the key and the text. The checks stay with the handlers, since set_message accepts just the 32-digit field while show_message has its own leading characters to verify. Passing the text explicitly keeps the helper from deciding which part of a command is stored, and the complete args of show_message remain what is kept under kShown.

Nothing changes for the rest of the program. The settings command table collects these commands through message_commands, and the handlers keep their names and signatures. The text in the struct is a string_view into the call's arguments, so the handler still copies it into a std::string when storing it, as it does now. I include optional directly because this file now names that type itself.

Tests should pin the boundaries of the notice layout: lengths 33, 34, 35, 38 and 39, number 00, a non-hex character in the number or text, a trailer mark other than 00, and a non-decimal value. Each refusal should leave notice_lines and notice_value untouched, including when the number is 01, since clearing must come after the whole line has been accepted. A later line without a value should keep a value already stored. For the display messages it is enough to check that one plain message and one shown message are stored exactly as sent and acknowledged.

@@ -1,6 +1,7 @@
 // Display messages (16 bytes as 32 hex digits), the message shown for a
 // while, and the lines of a notice.
 #include <array>
+#include <optional>
 
 #include "sim/clock/settings/settings_handlers.h"
 
@@ -9,16 +10,22 @@
 namespace {
 
 constexpr std::size_t kTextDigits = 32;
+constexpr std::size_t kNumberDigits = 2;
 constexpr std::string_view kTrailerMark = "00";
 constexpr int kShowingOrder = 2;
 
 bool display_field(std::string_view digits) { return digits.size() == kTextDigits && digits_in(digits, 16); }
 
+// Stores a message whose text was checked, and acknowledges it.
+void keep_message(CommandCall& call, const char* key, std::string_view text) {
+  call.state.settings.messages[key] = std::string(text);
+  ok(call);
+}
+
 template <const char* Key>
 void set_message(CommandCall& call) {
   if (!display_field(call.args)) return error(call);
-  call.state.settings.messages[Key] = std::string(call.args);
-  ok(call);
+  keep_message(call, Key, call.args);
 }
 
 constexpr char kNormal[] = "normal";
@@ -35,29 +42,42 @@
       !two_digits(args, 2) || !display_field(args.substr(4))) {
     return error(call);
   }
-  call.state.settings.messages[kShown] = std::string(args);
-  ok(call);
+  keep_message(call, kShown, args);
 }
 
 // "CHF" + line number (2 hex digits from 01) + 32 hex digits; the last
 // line adds "00" and the value in 2 decimal digits. Line 01 starts the notice.
+struct NoticeLine {
+  unsigned number = 0;
+  std::string_view text;
+  std::optional<unsigned> value;  // carried by the last line
+};
+
+// The line that `args` describe; nothing when they do not fit the layout.
+std::optional<NoticeLine> read_notice_line(std::string_view args) {
+  if (args.size() < kNumberDigits + kTextDigits) return std::nullopt;
+  const auto number = number_in(args.substr(0, kNumberDigits), 16);
+  const auto text = args.substr(kNumberDigits, kTextDigits);
+  const auto trailer = args.substr(kNumberDigits + kTextDigits);
+  if (!number || *number == 0 || !display_field(text)) return std::nullopt;
+  NoticeLine line{static_cast<unsigned>(*number), text, std::nullopt};
+  if (trailer.empty()) return line;
+  if (trailer.size() != kTrailerMark.size() + 2 || !trailer.starts_with(kTrailerMark)) return std::nullopt;
+  line.value = two_digits(trailer, kTrailerMark.size());
+  if (!line.value) return std::nullopt;
+  return line;
+}
+
 void notice_line(CommandCall& call) {
-  const auto args = call.args;
-  const bool last = args.size() == 2 + kTextDigits + 4;
-  if ((args.size() != 2 + kTextDigits && !last) || !digits_in(args.substr(0, 2), 16) ||
-      !display_field(args.substr(2, kTextDigits)) || (last && (args.substr(2 + kTextDigits, 2) != kTrailerMark ||
-                                                               !two_digits(args, 4 + kTextDigits)))) {
-    return error(call);
-  }
-  const auto number = static_cast<unsigned>(*number_in(args.substr(0, 2), 16));
-  if (number == 0) return error(call);
+  const auto line = read_notice_line(call.args);
+  if (!line) return error(call);
   auto& s = call.state.settings;
-  if (number == 1) {
+  if (line->number == 1) {
     s.notice_lines.clear();
     s.notice_value = -1;
   }
-  s.notice_lines[number] = std::string(args.substr(2, kTextDigits));
-  if (last) s.notice_value = static_cast<int>(*two_digits(args, 4 + kTextDigits));
+  s.notice_lines[line->number] = std::string(line->text);
+  if (line->value) s.notice_value = static_cast<int>(*line->value);
   ok(call);
 }
 
